The progressive JPEG tests compare scan scripts with their baseline twins, and check when a stopped read may first write, only for reads of the whole picture. Reading a region of a progressive file goes through its own scan decoder, which these two checks never reach. A region that came out wrong, or was written before the components are at full precision, would go unnoticed here. Please cover region reads in both respects, with and without the four-row-buffers flag for the comparison with the baseline twins. The existing whole-picture checks must stay as strict as they are.

The two tests at issue check different promises. ScanScriptsDecodeToTheirBaselineTwin encodes one picture at three samplings, makes progressive files with the same coefficients and demands the baseline file's bitmap from each. The stopped-read test drives a file scan by scan and demands an untouched bitmap until the scan that brings the last component to full precision. Both are good checks, and both could say something about regions as well.

Neither does so today. The stopped-read test takes its reference from ReadBitmap(jpeg, BitmapRead(), &whole) and then reads with a default BitmapRead, whose region is all zeros and therefore absent. The twin test does not set a region either. This matters because the codec declares JpgDecodeProgressiveScanRoi next to the ordinary progressive scan decoder, so the whole-picture checks probably exercise none of the region code.

For the pixels, the natural reference is the same region of the baseline file. I could cut the region out of a whole read instead, but then the test would need to know where in the bitmap a region lands and whether its right and bottom edges are inclusive. Reading the baseline file and the progressive file with an identical BitmapRead avoids both questions. It also compares the bytes outside the region, since both bitmaps start filled with Untouched.

That comparison has one weakness: it would also pass if both reads ignored the region, or if neither wrote anything. So I check the baseline bitmap itself before using it. At least one byte must differ from Untouched, and more than half of the bytes must still hold it. Without the second condition, a region that was silently dropped would turn the new test into a repeat of the old one.

The half is a safe bound for the regions I choose. The picture is 203 by 141 with three channels, so its bitmap has 85869 bytes. The largest region, {37, 21, 150, 99}, covers about 113 by 78 pixels, or roughly 26400 bytes. That is less than a third of the bitmap, whichever way its edges are counted. A read of the whole picture, by contrast, leaves Untouched only where a pixel happens to have that value.

The four regions cover different alignments. One starts at the picture's corner and spans several MCUs. One has edges inside MCUs and crosses from the flat half into the detailed half at x = 101. One runs to the right and bottom edges, where the last MCUs are partial because neither 203 nor 141 is a multiple of 8. The last is three or so pixels wide and lies inside a single MCU at all three samplings, so nearly all of the picture is outside it.

I run each region with fourRowBuffers at 0 and at 1. With smoothing, chroma at the region's edge depends on samples beyond that edge, so this is where a region decoder that prepares too few MCUs would show a seam. I keep the regions to full-size reads. In a scaled mode I would first have to establish whether region coordinates refer to the full picture or to the reduced one, and that is a separate question.

The new test needs the same progressive files as the existing one: cjpeg's own progressive output, the jpegtran copy with restarts, and one file for each entry of Scripts. Copying that construction would let the two lists drift apart when somebody adds a script. I therefore move it into a helper, ProgressiveTwins, which both tests call. The existing test passes the same cjpeg arguments as before, the sampling followed by -quality 85, with -progressive appended for the first twin, so its files do not change.

For the stopped read I prefer extending the existing table to writing a second test. The loop that sets stopRequest, resumes and looks at the bitmap is exactly what a region needs as well. A region member that defaults to zeros leaves the three present rows as they are, and new rows can name entries of Scripts instead of repeating long script strings. The trace gains the region, because the same script can now appear with and without one.

The last script is a useful example. It has six scans: the DC coefficients, luminance 1-5 at Al 1, luminance 6-63, one scan for each chroma component, and the refinement of luminance 1-5. The present row expects the first write in scan 5, when every component's DC and later AC band are final. Today that is checked only with an empty region. The new row uses {33, 17, 64, 48} on the 64 by 48 picture: any stop in scans 1 to 4 must find all bytes untouched, and any stop in scan 6 must find some of them written.

The return code needs care. The whole-picture read must return 0, and I keep that check exactly. For a region I do not assume 0, because the codec already has a success code other than 0 for an interrupted read and may have one for a region too. Its error codes are probably all negative, so a region read is required to return at least 0. The stopped read must then finish with the same code as the read that was never stopped. For the whole picture that code has just been asserted to be 0, so nothing is loosened there.

The reference bitmap in the stopped-read test is currently called whole, which would mislead once a row reads only a region. I rename it unstopped, which is its real role: the result of the same read without interruptions. The final comparison between the stopped bitmap and the reference still demands equal bytes, now for the region rows as well, including everything outside the region. The requirement of more than five stops also stays and applies to every row. Each script used has at least five scans, and a stop can fall in every MCU row, so a region should not fall below it.

The file already calls std::all_of and std::count without including the algorithm header itself. The new test relies on std::count for its main precaution, so I include the header directly and no longer depend on another one bringing it in. The comment at the top of the file also has to mention regions, as does the comment above the stopped-read test.

What the tests should pin down is therefore narrow: a region of a progressive file gives the baseline file's bytes, and it is not written early. I leave files that never complete to whole-picture reads. What a region read should report for such a file still has to be checked against the codec's intent, and I do not want to fix an answer by guessing. The cost is modest: with six progressive files for each sampling, the region test makes 144 comparisons on a small picture.

@@ -1,9 +1,12 @@
 // Progressive files against their baseline twins and djpeg: scan scripts
 // that libjpeg-turbo writes, when the bitmap may first be written, and
-// files whose scans never complete the image.
+// files whose scans never complete the image. The twins and the first write
+// are checked for regions of the picture too.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "jpeg_codec.h"
 #include "jpeg_decoder.h"
@@ -36,15 +39,42 @@
     "0,1,2: 0-0, 0, 0; 0: 1-5, 0, 1; 0: 6-63, 0, 0; 1: 1-63, 0, 0; 2: 1-63, 0, 0; 0: 1-5, 1, 0;",
 };
 
+// Progressive files with the coefficients of the baseline file that cjpeg
+// makes of the picture with these arguments: cjpeg's own, one with restarts,
+// and one for each script.
+std::vector<Bytes> ProgressiveTwins(const Picture &picture, const Bytes &baseline, const std::string &arguments)
+{
+    std::vector<Bytes> twins = {EncodeWithCjpeg(picture, arguments + " -progressive"),
+                                TransformWithJpegtran(baseline, "-progressive -restart 3B")};
+    for (const char *script : Scripts)
+        twins.push_back(TransformWithScript(baseline, script));
+    return twins;
+}
+
+// A full-size read of the region; all 0 reads the whole picture.
+BitmapRead ReadOfRegion(const JpgRect &region)
+{
+    BitmapRead read;
+    read.left = region.left;
+    read.top = region.top;
+    read.right = region.right;
+    read.bottom = region.bottom;
+    return read;
+}
+
+std::string RegionName(const JpgRect &region)
+{
+    return " region " + std::to_string(region.left) + "," + std::to_string(region.top) + "," +
+           std::to_string(region.right) + "," + std::to_string(region.bottom);
+}
+
 TEST(JpegProgressive, ScanScriptsDecodeToTheirBaselineTwin)
 {
     Picture picture = FlatAndDetailed(203, 141, 700);
     for (const char *sampling : {"-sample 2x2", "-sample 2x1", "-sample 1x1"}) {
-        Bytes baseline = EncodeWithCjpeg(picture, std::string(sampling) + " -quality 85");
-        std::vector<Bytes> twins = {EncodeWithCjpeg(picture, std::string(sampling) + " -quality 85 -progressive"),
-                                    TransformWithJpegtran(baseline, "-progressive -restart 3B")};
-        for (const char *script : Scripts)
-            twins.push_back(TransformWithScript(baseline, script));
+        std::string arguments = std::string(sampling) + " -quality 85";
+        Bytes baseline = EncodeWithCjpeg(picture, arguments);
+        std::vector<Bytes> twins = ProgressiveTwins(picture, baseline, arguments);
         for (int mode : {JPG_READ_IMAGE_MEMORY, JPG_READ_QUARTER_MEMORY})
             for (int smooth : {0, 1}) {
                 BitmapRead read;
@@ -64,27 +94,74 @@
     }
 }
 
+// The twins read by region: the bitmap must end up as the same region of the
+// baseline file leaves it, what lies outside the region included.
+TEST(JpegProgressive, RegionsDecodeToTheirBaselineTwin)
+{
+    Picture picture = FlatAndDetailed(203, 141, 704);
+    const JpgRect regions[] = {
+        {0, 0, 64, 48},      // from the picture's corner
+        {37, 21, 150, 99},   // edges inside MCUs, flat and detailed parts
+        {120, 96, 203, 141}, // up to the last, partial MCUs
+        {50, 60, 53, 62},    // inside one MCU
+    };
+    for (const char *sampling : {"-sample 2x2", "-sample 2x1", "-sample 1x1"}) {
+        std::string arguments = std::string(sampling) + " -quality 85";
+        Bytes baseline = EncodeWithCjpeg(picture, arguments);
+        std::vector<Bytes> twins = ProgressiveTwins(picture, baseline, arguments);
+        for (const JpgRect &region : regions)
+            for (int smooth : {0, 1}) {
+                SCOPED_TRACE(sampling + RegionName(region) + " smooth " + std::to_string(smooth));
+                BitmapRead read = ReadOfRegion(region);
+                read.fourRowBuffers = smooth;
+                std::vector<uint8_t> want;
+                ASSERT_LE(0, ReadBitmap(baseline, read, &want));
+                // Every region here is less than a third of the picture.
+                long untouched = (long)std::count(want.begin(), want.end(), Untouched);
+                ASSERT_LT(untouched, (long)want.size()) << "the region was not written";
+                ASSERT_GT(untouched, (long)want.size() / 2) << "more than the region was written";
+                for (size_t t = 0; t < twins.size(); t++) {
+                    SCOPED_TRACE("twin " + std::to_string(t));
+                    ASSERT_FALSE(twins[t].empty());
+                    std::vector<uint8_t> got;
+                    ASSERT_LE(0, ReadBitmap(twins[t], read, &got));
+                    EXPECT_TRUE(got == want);
+                }
+            }
+    }
+}
+
 // Stopped after every MCU or row of every scan (scans counted from 1), the read must leave the bitmap
-// alone until the scan that brings the last component to full precision.
+// alone until the scan that brings the last component to full precision, for a region as for the whole.
 TEST(JpegProgressive, NothingIsWrittenBeforeEveryComponentIsAtFullPrecision)
 {
     Bytes baseline = EncodeWithCjpeg(FlatAndDetailed(64, 48, 701), "-sample 2x2");
     const struct {
         const char *script;
         int firstWritingScan;
+        JpgRect region = {}; // all 0: the whole picture
     } cases[] = {
         {"0,1,2: 0-0, 0, 1; 0: 1-63, 0, 0; 1: 1-63, 0, 0; 2: 1-63, 0, 0; 0,1,2: 0-0, 1, 0;", 5},
         {"0,1,2: 0-0, 0, 0; 0: 1-63, 0, 0; 1: 1-63, 0, 0; 2: 1-63, 0, 1; 2: 1-63, 1, 0;", 5},
         {"0,1,2: 0-0, 0, 0; 0: 1-5, 0, 1; 0: 6-63, 0, 0; 1: 1-63, 0, 0; 2: 1-63, 0, 0; 0: 1-5, 1, 0;", 5},
+        {Scripts[0], 6, {10, 6, 40, 30}},
+        {Scripts[1], 6, {10, 6, 40, 30}},
+        {Scripts[2], 12, {10, 6, 40, 30}},
+        {Scripts[3], 5, {33, 17, 64, 48}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(c.script + RegionName(c.region));
         Bytes jpeg = TransformWithScript(baseline, c.script);
-        std::vector<uint8_t> whole;
-        ASSERT_EQ(0, ReadBitmap(jpeg, BitmapRead(), &whole));
+        BitmapRead read = ReadOfRegion(c.region);
+        std::vector<uint8_t> unstopped;
+        int finished = ReadBitmap(jpeg, read, &unstopped);
+        if (c.region.right == 0) {
+            ASSERT_EQ(0, finished);
+        } else {
+            ASSERT_LE(0, finished);
+        }
         MemoryReader reader(jpeg);
         ASSERT_EQ(0, reader.Read(JPG_READ_HEADER_MEMORY));
-        BitmapRead read;
         std::vector<uint8_t> dib;
         int result, stops = 0;
         reader.record.props.stopRequest = 1;
@@ -100,9 +177,9 @@
             reader.record.props.stopRequest = 1;
             result = JpgLibRead(&reader.record, read.mode);
         }
-        EXPECT_EQ(0, result);
+        EXPECT_EQ(finished, result);
         EXPECT_GT(stops, 5);
-        EXPECT_TRUE(dib == whole);
+        EXPECT_TRUE(dib == unstopped);
     }
 }
 
